Connect() returns true whenever a handle is held, even if that handle no longer works. If the card was pulled or swapped, or pcscd restarted, the caller is told it is connected and the failure only shows up at the first card command. If another program reset the shared card, Connect() does not help either. Connect() should return true only for a usable connection: keep a good one, recover one after a reset, and otherwise connect to the card now in the reader. OnCardActive should follow a recovered connection too, and should not arrive for a connection already replaced.

Connect() begins with `if (Connected()) return true;`. Connected() is only `cardHandle_ != 0`, so the shortcut answers whether a handle was stored at some point, not whether that handle still reaches a card. The component connects in shared mode, so other programs may use the same card at the same time, and the card itself can leave at any moment. Both events make the stored handle unusable without changing `cardHandle_`.

The Removed branch of Deliver covers part of this, because it calls Disconnect() when a removal is delivered. That delivery needs a running watcher and a turn of the owning thread's event loop, though. A caller that never calls Open(), or that calls Connect() before the queued removal is processed, still holds the old handle. A reset by another program is neither an insertion nor a removal, so I do not expect the watcher to report it in a way that helps here.

Take a caller that has connected without opening the watcher, with the handle stored as 0x1234. The user swaps the card and the caller calls Connect() again. Under the present lines `cardHandle_` is nonzero, so the result is true and CardHandle() is still 0x1234, which belongs to the card that left. Under the new lines SCardStatus on 0x1234 gives SCARD_W_REMOVED_CARD, the handle is dropped, and the loop connects to the new card with a handle of its own. If the reader is empty instead, Connect() returns false and Connected() is false as well.

PC/SC already has the call for this question. SCardStatus on a card handle reports SCARD_W_RESET_CARD after a reset by someone else, SCARD_W_REMOVED_CARD after the card has left, and other errors when the handle, the reader or the service is gone. I only need three answers from it: the handle works, the handle needs renewing, or the handle is dead. A small enum in the anonymous namespace says that more clearly than raw result codes inside Connect().

The reset case deserves its own path. The card is still there and the handle still names the connection, but pcsc-lite refuses commands on it until the program acknowledges the reset with SCardReconnect. Renewing with SCARD_LEAVE_CARD does that without resetting the card a second time, which would disturb the other program in turn. The handle keeps its value, so anything that copied CardHandle() stays correct. The protocol is negotiated again, so `activeProtocol_` has to take the new value.

After a reset the card has lost its selected file and any verified PIN or key. To the code above, that is a card that has just become active, so OnCardActive should follow a renewed connection as it follows a first one. When the check finds the handle alive, nothing is queued and the handle stays the same. That matches the existing test, which expects that connecting again keeps the connection.

For a dead handle I call Disconnect() and fall through to the normal connection loop instead of returning false. The caller asked to be connected, and another card may already be in the reader. The same route serves a renewal that fails, for instance because the card leaves between the status check and SCardReconnect. A restarted pcscd needs no branch of its own either: the loop already detects a lost service, releases the context and makes a second attempt with a new one.

The alternative the code suggests is to rely on `cardPresent_`, or to clear the handle only when the watcher speaks. I reject it because `cardPresent_` holds what the watcher last saw, which is of no use without Open() and lags behind the event queue even with it. Always disconnecting and connecting afresh would be simpler, but it would give a healthy connection a new handle and throw away a session that the card-memory code may be using.

The queued notification needs attention as well. The present lambda captures only `generation`, which ties it to the current watching period and not to a connection. If a caller runs Connect(), Disconnect() and Connect() before the event loop turns, two calls are queued. `generation_` probably changes only when watching starts or stops, so both calls pass that test and OnCardActive arrives twice for one live connection. This matters more once Connect() itself can replace a handle.

The new lambda therefore also captures the handle and calls DeliverActive only while `cardHandle_` still equals it. In the sequence above the first queued call finds a different handle and does nothing, and the second one reports the connection that exists. This relies on the service not issuing the same handle value twice in a row; pcsc-lite picks handle values at random, so a clash is very unlikely. A renewed connection keeps its handle, so a first notification that is still waiting is delivered along with the one for the renewal, which is harmless.

The removal branch keeps its unconditional Disconnect(), and I considered changing that. With a quick swap, Connect() may already hold the next card when the old removal is delivered, so a working handle is dropped. Keeping it would be worse. If OnCardActive had been delivered before the removal, the listener would clear its state on OnCardRemoved, connect again on OnCardInserted, find the handle alive and never hear OnCardActive again. Dropping the handle lets the insertion that follows start a clean cycle, and the comment there should say so.

The body of the loop also becomes easier to follow when listing the readers, checking the number and calling SCardConnect live in one helper that returns a LONG. A reader number outside the list becomes SCARD_E_UNKNOWN_READER. ServiceLost is meant for a service that is gone, so it should not match that code and the result stays false without a second attempt. The share mode and the protocol mask become constants, because the first connection and the renewal must agree on them.

The cost is one SCardStatus request to pcscd per Connect() call, and only when a handle is already held. If another program holds a transaction on the card, that request probably waits until the transaction ends, just as SCardConnect probably does. Without a handle, no status request is made: with no service running, Connect() goes straight to EnsureContext() and returns false as before.

Tests should pin down four things. A second Connect() on an untouched card returns true with the same handle and no extra OnCardActive. After a second context resets the card, Connect() returns true with the same handle, a command works again, and OnCardActive arrives. After the card is pulled with no watcher open, Connect() returns false and Connected() is false. Finally, Connect(), Disconnect() and Connect() without running the event loop in between should yield a single OnCardActive.

@@ -12,6 +12,44 @@
 
 SCARDCONTEXT AsContext(std::intptr_t value) { return static_cast<SCARDCONTEXT>(value); }
 SCARDHANDLE AsHandle(std::intptr_t value) { return static_cast<SCARDHANDLE>(value); }
+
+// How a connection is made and renewed: shared, T=0 or T=1.
+constexpr DWORD ShareMode = SCARD_SHARE_SHARED;
+constexpr DWORD Protocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// What became of a connection since it was made.
+enum class CardLink {
+    Alive,  // the handle works
+    Reset,  // another program reset the card: the handle works again once renewed
+    Dead,   // the card, the reader or the service went away
+};
+
+CardLink CheckLink(SCARDHANDLE handle) {
+    // Only the result matters; the name and the ATR are not asked for.
+    DWORD nameLength = 0;
+    DWORD state = 0;
+    DWORD protocol = 0;
+    DWORD atrLength = 0;
+    const LONG rv = SCardStatus(handle, nullptr, &nameLength, &state, &protocol, nullptr, &atrLength);
+    if (rv == SCARD_S_SUCCESS) return CardLink::Alive;
+    return rv == SCARD_W_RESET_CARD ? CardLink::Reset : CardLink::Dead;
+}
+
+// Acknowledges a reset made by another program, without resetting the card again.
+// The handle keeps its value; the protocol is negotiated anew.
+bool RenewLink(SCARDHANDLE handle, DWORD* protocol) {
+    return SCardReconnect(handle, ShareMode, Protocols, SCARD_LEAVE_CARD, protocol) == SCARD_S_SUCCESS;
+}
+
+// Connects to the card in the reader with that number in pcscd's list.
+LONG ConnectCard(SCARDCONTEXT context, int readerNum, SCARDHANDLE* handle, DWORD* protocol) {
+    LONG rv = SCARD_S_SUCCESS;
+    const auto names = ListReaders(context, &rv);
+    if (rv != SCARD_S_SUCCESS) return rv;
+    if (readerNum < 0 || static_cast<size_t>(readerNum) >= names.size()) return SCARD_E_UNKNOWN_READER;
+    return SCardConnect(context, names[static_cast<size_t>(readerNum)].c_str(), ShareMode, Protocols, handle,
+                        protocol);
+}
 
 }  // namespace
 
@@ -90,25 +128,40 @@
 bool TPCSCConnector::Opened() const { return watcher_ != nullptr; }
 
 bool TPCSCConnector::Connect() {
-    if (Connected()) return true;
+    // Tied to the connection it reports: one that was replaced or dropped before
+    // the queued call is delivered is not announced.
+    const auto announce = [this] {
+        const unsigned generation = generation_;
+        const std::intptr_t handle = cardHandle_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, handle] {
+                if (cardHandle_ == handle) DeliverActive(generation);
+            },
+            Qt::QueuedConnection);
+    };
+    if (Connected()) {
+        const CardLink state = CheckLink(AsHandle(cardHandle_));
+        if (state == CardLink::Alive) return true;
+        DWORD protocol = 0;
+        if (state == CardLink::Reset && RenewLink(AsHandle(cardHandle_), &protocol)) {
+            activeProtocol_ = protocol;
+            announce();
+            return true;
+        }
+        // The handle is dead, but another card may be in the reader by now.
+        Disconnect();
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!EnsureContext()) return false;
-        LONG rv = SCARD_S_SUCCESS;
-        const auto names = ListReaders(AsContext(context_), &rv);
+        SCARDHANDLE handle = 0;
+        DWORD protocol = 0;
+        const LONG rv = ConnectCard(AsContext(context_), readerNum_, &handle, &protocol);
         if (rv == SCARD_S_SUCCESS) {
-            if (readerNum_ < 0 || static_cast<size_t>(readerNum_) >= names.size()) return false;
-            SCARDHANDLE handle = 0;
-            DWORD protocol = 0;
-            rv = SCardConnect(AsContext(context_), names[static_cast<size_t>(readerNum_)].c_str(), SCARD_SHARE_SHARED,
-                              SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
-            if (rv == SCARD_S_SUCCESS) {
-                cardHandle_ = static_cast<std::intptr_t>(handle);
-                activeProtocol_ = protocol;
-                const unsigned generation = generation_;
-                QMetaObject::invokeMethod(
-                    this, [this, generation] { DeliverActive(generation); }, Qt::QueuedConnection);
-                return true;
-            }
+            cardHandle_ = static_cast<std::intptr_t>(handle);
+            activeProtocol_ = protocol;
+            announce();
+            return true;
         }
         // A restarted pcscd no longer knows this context: one more try with a new one.
         if (!ServiceLost(rv)) return false;
@@ -132,7 +185,9 @@
         if (generation == generation_ && onCardInserted_) onCardInserted_();
     } else {
         cardPresent_ = false;
-        // The handle of a card that left is of no use to anyone.
+        // The handle of a card that left is of no use to anyone. One that Connect
+        // already made to the next card goes too: its own insertion is still to be
+        // delivered, and whoever connects then gets OnCardActive after it.
         Disconnect();
         emit OnCardRemoved();
         if (generation == generation_ && onCardRemoved_) onCardRemoved_();
